With the alternate-reality rule on, the pass-yardage formula scales the receiver's yards a catch by his alternate season, but still judges his longest catch by the real one. A man given a stronger season is therefore held back on deep throws by a catch length that no longer fits him, and a man given a weaker season keeps credit for it. His longest catch should follow the same receiving-yards factor, in whole yards, wherever the formula weighs it: the cap on the gain, the mean and the touchdown chance. Results with the rule off must stay as they are.

ComputePassYardage reads two things from the target's season line that describe how far his catches go: his average, which starts as receivingYards over receptions, and his longestReception. The average is multiplied by ReceivingYardsFactor / 100 when call.Alternate(call.target) returns factors. The longest catch has no such step. Each test on it reads tr.longestReception straight from the season line, so under the alternate-reality rule the formula mixes an alternate average with a real longest catch.

That matters because the longest catch steers several results. Above 29 it raises the cap b by a factor of 1.2. Below 30 it holds M to 0.8 of itself on a BOMB or FLEAFLKR, and below 20 it holds a LONG pass to 20. It also cuts S by 0.7 for each of the added lengths 10 to 50 that still leaves the receiver short of the goal, and it sets minimum values of S for BOMB and LONG near the end.

The simplest consistent approach is to work the figure out once, right after tr and targetYear are known, and have all of these tests read it. Scaling at each test would repeat the same expression and make it easy to miss one. A local named longest already exists just before the last group of floors, so I can move it up and keep those floor loops as they are. The pointer to the target's factors can be fetched at the same point and used again for the average, which makes it plain that both figures follow one factor.

PassAlternateFactors has no factor for the longest catch, so I have to choose one of those it has. ReceivingYardsFactor is the natural choice: it already lengthens or shortens the average catch here, and a longest catch is measured in the same yards. The completion and catch-rating figures describe how often he catches the ball, not how far he goes with it.

Rounding needs care. The tests were written for whole yards, where over 29 and under 30 are exact opposites. A scaled value of 29.5 would satisfy both, so the receiver would get the raised cap and the deep-pass limit together. RoundEven, which the formula already uses for PassDepth, brings the value back to whole yards and avoids this. I see no need for an upper bound of 99, because the highest fixed mark is 69 and a longer value only passes the distance tests more easily.

Take a longest catch of 25, a factor of 120 and a BOMB. Today 25 is not over 29, so a b of 40 stays 40 at that step, and M is held to 20. From a spot of 60, S is cut three times, to 0.343 of its value. With the scaled figure of 30, b becomes 48 at that step, the limit on M no longer applies, and S is cut only twice, to 0.49, because 30 plus 30 is not less than 60. In the other direction, a longest catch of 62 at a factor of 80 gives 49.6, which rounds to 50, so the minimum S on a BOMB drops from 4 to 3.

With the rule off, Alternate returns null and longest is simply the stored value as a double, so every comparison and the 0.8 product give what they give now. A factor of 100 gives the same value too, since multiplying a small whole number by 100 and dividing by 100 is exact. An invalid target also yields null and keeps the empty stat line. The longestCatch argument is a separate input that I leave alone; whether the callers already scale it for the alternate season still has to be checked, but the 1.2 step only asks whether the receiver has a long catch.

Tests should compare a receiver with a longest catch of 25 and a factor of 120 against the same receiver with the rule off, looking at PassYardsCap, ExpectedPassYards and TouchdownChance on a BOMB preview. A second case should use a factor that lands between 29 and 30 before rounding, and a third should confirm that a factor of 100 matches the rule being off.

@@ -117,6 +117,13 @@
   static const PlayerStatLine empty{};
   const PlayerStatLine& tr = call.Valid(call.target) ? call.Real1(call.off, call.target) : empty;
   const int targetYear = SeasonYearOf(tr);
+  // The receiver's longest catch as every mark below reads it. Under the alternate-reality rule it
+  // follows the same factor as his yards a catch: a longest of 25 at a factor of 120 counts as 30,
+  // and one of 62 at a factor of 80 as 50. It is kept in whole yards because the marks come in
+  // pairs such as over 29 and under 30, and 29.5 would meet both.
+  const PassAlternateFactors* const targetAlternate = call.Alternate(call.target);
+  double longest = tr.longestReception;
+  if (targetAlternate != nullptr) longest = RoundEven(longest * targetAlternate->ReceivingYardsFactor / 100);
   double a = baseYards;
   double b = longestCatch;
 
@@ -144,7 +151,7 @@
   if (Lr > 0) u = std::min(u, era.EraYardsPerCompletion(1, targetYear) + 6 - 2 * Lr);
   double v = u - Lp;
   if (Lp > 0) v = std::min(v, era.EraYardsPerCompletion(1, call.OffYear(call.passer)) + 6 - 2 * Lp);
-  if (tr.longestReception > 29) b *= 1.2;
+  if (longest > 29) b *= 1.2;
   if (dc.SafetyBlitzing) b = b * 1.1 + 5;
   if (dc.CornerbackBlitzing) b = b * 1.1 + 5;
   if (dc.DefensivePlayCall.Is("GOALLINE")) b = b * 1.3 + 10;
@@ -257,7 +264,7 @@
   // than 0 and have been passed over.
   if (call.passer == 0) call.passer = call.qbSlotPlayer;
   double l = tr.receptions > 0 ? static_cast<double>(tr.receivingYards) / tr.receptions : 7;
-  if (const PassAlternateFactors* alt = call.Alternate(call.target)) l *= alt->ReceivingYardsFactor / 100;
+  if (targetAlternate != nullptr) l *= targetAlternate->ReceivingYardsFactor / 100;
   double d = 0;
   if (call.off.team.levelCode != "D") {
     // Rescales the receiver's average so that 12.5 stands for his team's level: 15 a catch on a
@@ -450,8 +457,10 @@
     for (const int flag : {oc.OptionPlayFlag, oc.OptionPlayFlag2, oc.OptionPlayFlag3})
       if (flag == 1) M *= 0.9;
   }
-  if ((kind == "BOMB" || kind == "FLEAFLKR") && tr.longestReception < 30) M = std::min(M, 0.8 * tr.longestReception);
-  if (kind == "LONG" && tr.longestReception < 20) M = std::min(M, 20.0);
+  // A receiver without a long catch limits the mean of a deep pass: a longest of 25 holds a BOMB to
+  // 20 at this step. At an alternate factor of 120 it counts as 30 and sets no limit.
+  if ((kind == "BOMB" || kind == "FLEAFLKR") && longest < 30) M = std::min(M, 0.8 * longest);
+  if (kind == "LONG" && longest < 20) M = std::min(M, 20.0);
   M = std::min(M, b);
   if (kind == "SCREEN") M += call.dl - 3.5;
   const int n = dc.BlitzerCount;
@@ -555,9 +564,10 @@
     S *= f * (1 - spot * 0.0095);
     S *= kScoringFactors[kind];
     // Each mark that still leaves him short of the goal costs again: a longest catch of 25 from
-    // spot 60 falls short with 10, 20 and 30 added, leaving 0.343 of the chance.
+    // spot 60 falls short with 10, 20 and 30 added, leaving 0.343 of the chance. At an alternate
+    // factor of 120 the same catch counts as 30 and falls short with 10 and 20 added, leaving 0.49.
     for (const int extra : {10, 20, 30, 40, 50})
-      if (tr.longestReception + extra < spot) S *= 0.7;
+      if (longest + extra < spot) S *= 0.7;
     if (route == "FLAT") S *= 0.4;
     if (route == "CROSS") S *= 0.9;
     if (route == "HITCH") S *= 0.7;
@@ -657,9 +667,9 @@
   // With no chance of scoring, a cap at the goal or within a yard of it is pulled back: from spot
   // 50 it becomes 45.
   if (S == 0 && b + 1 >= spot) b = 0.9 * spot;
-  const double longest = tr.longestReception;
   // A receiver's long catches set a floor even where the steps above were skipped. The marks rise,
-  // so the last one passed decides: a longest of 62 gives 4.
+  // so the last one passed decides: on a BOMB a longest of 62 gives 4, or 3 where an alternate
+  // factor of 80 makes it count as 50.
   if (kind == "BOMB")
     for (const auto& [over, floorS] : {std::pair{39, 2.0}, {49, 3.0}, {59, 4.0}, {69, 5.0}})
       if (longest > over) S = std::max(S, floorS);
